The contact routines trust the registers they are handed. A wrong r20 or r15 makes the link write positions and slot numbers into whatever memory lies there, and an attack index below -1 reads a long that is no script pointer. The damage then shows up far from the mistake. I want an opt-in build option, CONTACT_CHECKS, that stops the run on entry to the fighters' scan, the enemy pre-test, the box test or the link when such a register is wrong, and also when a link joins an object with itself. Normal builds must behave exactly as now.

The description at the top of the file states a register contract: r20 is the attacker, r15 the record being examined, r11 a table of attack scripts and r3 the attack index, with -1 reading the long in front of the table. Nothing in the routines holds a caller to it. Each entry point starts using the registers at once, so the contract exists only in the comment.

The link, `sub_065F30`, shows the cost best. Its first three instructions copy halfwords from the attacker to offsets 42, 44 and 46 of r15. Suppose r15 is 0x2005A4 instead of 0x2005A0, the first slot of the actor pool. The present code writes the attacker's x to 0x2005CE, which is offset 46 of the real slot, its saved height. The object is now subtly wrong, and the run carries on until something reads that field.

The box test, `sub_065E71`, has a similar problem with r3. Its first instruction reads the long at r11 + 4 * r3. With r3 at 0xFFFFFFFF that is the long in front of the table, as intended. With r3 at 0xFFFFFFFE it is r11 - 8, which the contract does not cover, and the next instruction reads the byte in front of whatever address that long holds.

These routines are translated guest code, so the normal build has to keep the guest's exact behaviour, including what it does with bad registers. That rules out correcting a register or returning early with S set. A build option that is off by default fits better: a developer who suspects a caller turns it on, and the run stops at the routine that received the bad value.

I name the macro CONTACT_CHECKS and turn it into a constant, `CHECK_CONTACTS`, which `require` tests. The alternative is to wrap the helpers and their calls in conditional compilation, but then the normal build would never compile them and they could break unnoticed. With the constant, both builds compile the same code. When the macro is absent, `require` returns at once, and the conditions passed to it only read registers.

The checks must be invisible to the guest even when they pass. They therefore do not use `V60_I`, which ticks the clock, or the `v60_cmp` helpers, which set flags. They compare host values taken from `cpu.r` and never go over the bus. A run whose registers are all valid therefore has the same guest timing, flags and memory with the option on as with it off.

For an object address I test the grid of object slots, which are 160 bytes each and run from `OBJECT_SLOTS` to `OBJECT_SLOTS_END`. I considered the narrower 320-byte grid of actor records, but an attacker might legitimately be a single slot, and rejecting it would make the option useless. The subtraction in `is_slot` is unsigned, so an address below the first slot, such as 0, becomes a huge offset and fails the same range test. For 0x2005A4 the offset is 1284, which leaves 4 when divided by 160, so it is rejected; 0x2005A0 gives 1280, the start of slot 8, and passes.

The slot test is deliberately strict about aliases. The bus ignores address bits above 24 and repeats the work RAM, so 0x2105A0 reaches the same bytes as 0x2005A0. The option treats that as an error, because the contract speaks of the record's address and callers probably always use the plain one. If a legitimate caller turns out to use an alias, the test would have to mask the address first, and a run with the option on will reveal that.

Not every entry can take the same set of checks. The fighters' scan, `sub_065C2F`, chooses r15 itself, so only r20 is checked there. The enemy pre-test checks both addresses but must accept equal ones, since rejecting the running slot is part of its own job. The box test adds the lower bound of -1 on r3. It gets no upper bound, because the length of the table in r11 is not known at that point. The link adds the requirement that r15 and r20 differ, since an object that names itself as its other slot makes no sense.

When a condition fails, `require` writes one line to stderr with the entry address, the broken rule and the values of r20, r15, r11 and r3, and then calls `std::abort`. For the first example, with r20 at 0x2000A0, the line begins with "contact 065F30: the target r15 is no object slot" and shows r15 as 002005A4. The abort also leaves the host call stack for a debugger, which helps to find the translated caller. The link stops before its first halfword is written, and the box test stops before it reads the table.

The two paths overlap slightly. A hit in the box test goes on to the link, where both addresses are checked a second time. I accept that, because the link is an entry point of its own and may be reached from elsewhere, and two more range tests in a diagnostic build cost nothing that matters. The comments have to follow as well: the description at the top gains a paragraph on the option, and each checked routine says what it requires when the option is on.

A test of the normal build should confirm that the existing results of these routines stay the same. A build with the macro defined should run the same cases and give the same registers, flags and memory. It should also run cases that are expected to abort: r15 at 0x2005A4 for the link, r15 equal to r20 for the link, and r3 at 0xFFFFFFFE for the box test. Two cases must not abort: r3 at 0xFFFFFFFF in the box test, and r15 equal to r20 in the enemy pre-test.

@@ -8,6 +8,15 @@
 // the table), r3 the attack index. An attack script P carries its
 // attack_header in the 8 bytes in front of it: hit type, request, damage,
 // box left, right, top, bottom, attack frame.
+//
+// Built with CONTACT_CHECKS defined, the fighters' scan, the enemy pre-test,
+// the box test and the link check on entry what their caller hands them, and
+// end the run with a line on stderr when it is wrong: r20 and r15 must be
+// addresses of object_slots, the attack index -1 or above, and a link must
+// join two different objects. The checks take no guest time and touch neither
+// the flags nor guest memory. Without the macro nothing is checked.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/objects/objects.h"
@@ -26,6 +35,53 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t target(uint32_t offset) { return cpu.r[15] + offset; }
+
+// ---- the register checks of a CONTACT_CHECKS build
+
+#ifdef CONTACT_CHECKS
+constexpr bool CHECK_CONTACTS = true;
+#else
+constexpr bool CHECK_CONTACTS = false;
+#endif
+
+// Ends the run unless the condition holds; entry is the address of the
+// routine that was called, broken the rule its caller broke.
+void require(uint32_t entry, bool holds, const char *broken) {
+    if (!CHECK_CONTACTS || holds) return;
+    std::fprintf(stderr, "contact %06X: %s (r20 %08X, r15 %08X, r11 %08X, r3 %08X)\n",
+                 unsigned(entry), broken, unsigned(cpu.r[20]), unsigned(cpu.r[15]),
+                 unsigned(cpu.r[11]), unsigned(cpu.r[3]));
+    std::abort();
+}
+
+// Whether the address is the start of one of the object slots.
+bool is_slot(uint32_t address) {
+    const uint32_t offset = address - OBJECT_SLOTS;
+    return offset < OBJECT_SLOTS_END - OBJECT_SLOTS && offset % OBJECT_SLOT_SIZE == 0;
+}
+
+void check_attacker(uint32_t entry) {
+    require(entry, is_slot(cpu.r[20]), "the attacker r20 is no object slot");
+}
+
+// The two may be the same object here: the enemy pre-test rejects that itself.
+void check_pair(uint32_t entry) {
+    check_attacker(entry);
+    require(entry, is_slot(cpu.r[15]), "the target r15 is no object slot");
+}
+
+// No upper bound: the tables differ in length.
+void check_attack(uint32_t entry) {
+    check_pair(entry);
+    require(entry, int32_t(cpu.r[3]) >= -1, "the attack index r3 is below -1");
+}
+
+void check_link(uint32_t entry) {
+    check_pair(entry);
+    require(entry, cpu.r[15] != cpu.r[20], "the object r20 is linked with itself");
+}
+
+// ---- instruction sequences that recur
 
 // No attack: r3 = -1 with S set, Z and OV clear; returns.
 void no_attack(uint32_t pc) {
@@ -63,7 +119,9 @@
 // first choice with S clear ends the scan (r3 its index, r15 the record);
 // none: r3 = -3 with the flags of the last test the loop made. Changes r0-r8,
 // r10, r14 and r15.
+// With CONTACT_CHECKS r20 must be a slot; r15 is chosen here.
 V60_ENTRY(sub_065C2F) {
+    check_attacker(0x065C2F);
     V60_I(0x065C2F, "MOV.W #1, r14", cpu.r[14] = 1);
     V60_I(0x065C30, "MOVZ.BW 126[r20], r1", cpu.r[1] = mox_read8(own(OBJ_CONTROL)));
     V60_I(0x065C31, "AND.W #15, r1", v60_and32_r(cpu.r[1], 15));
@@ -129,7 +187,9 @@
 // set, Z and OV clear, by the compare of r31 with r25) when it is
 // untouchable, is the running slot (current_slot) or lies more than 8 away in
 // saved depth; otherwise the distance sub_065CF3 gives. Changes r0.
+// With CONTACT_CHECKS r20 and r15 must be slots, equal or not.
 V60_ENTRY(sub_065CCF) {
+    check_pair(0x065CCF);
     V60_I(0x065CCF, "TEST.B 123[r15]", v60_test8(mox_read8(target(OBJ_UNTOUCHABLE))));
     V60_B(0x065CD0, BNE, L065CD9);
     V60_I(0x065CD1, "CMP.B current_slot, 26[r15]", v60_cmp8_mm(target(OBJ_SLOT_NUMBER), CURRENT_SLOT));
@@ -333,7 +393,9 @@
 // are posted, the long at +88 cleared and the two linked (sub_065F30);
 // otherwise r3 = -1, S set. Changes r0, r1, r3-r7 and r10 (r2 too through the
 // joint hold).
+// With CONTACT_CHECKS r20 and r15 must be slots and r3 -1 or above.
 V60_ENTRY(sub_065E71) {
+    check_attack(0x065E71);
     V60_I(0x065E71, "MOV.W [r11](r3), r10", cpu.r[10] = mox_read32(cpu.r[11] + 4 * cpu.r[3]));
     V60_I(0x065E72, "MOVS.BW -1[r10], r1", cpu.r[1] = v60_sx8(mox_read8(cpu.r[10] - 1)));
     V60_I(0x065E73, "TEST.W r1", v60_test32(cpu.r[1]));
@@ -405,7 +467,9 @@
 // landing level; each other_slot names the other; the target faces the
 // attacker (orient bit 3 cleared, set when the attacker faces right).
 // Returns with Z clear and S = the target's orient bit 7.
+// With CONTACT_CHECKS r20 and r15 must be two different slots.
 V60_ENTRY(sub_065F30) {
+    check_link(0x065F30);
     V60_I(0x065F30, "MOV.H 32[r20], 42[r15]", v60_move16(target(OBJ_SAVED_X), own(OBJ_X_INT)));
     V60_I(0x065F31, "MOV.H 36[r20], 44[r15]", v60_move16(target(OBJ_SAVED_DEPTH), own(OBJ_DEPTH_INT)));
     V60_I(0x065F32, "MOV.H 40[r20], 46[r15]", v60_move16(target(OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT)));
